When a round trip in the Vexa tests decodes wrongly, the failure prints two long sample lists cut off near the start, so a wrong sample further in cannot be located. The round trips also leave the codecs' limits largely to chance: nothing sweeps step sizes or short run lengths, and no picture is a single column more than one pixel tall.

A sample mismatch in a decoded image should be reported by position, channel and value. Round trips should also cover every step size in both bit depths, each run length up to 140, and one- and two-column pictures, without weakening any existing check.

Almost every decoding check here ends in an `EXPECT_EQ` between two vectors of samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is enough for a picture of a few pixels, but not for the round trips, where a 300x7 picture with four channels has 8400 samples.

Suppose that in such a picture only the sample at index 5000 is wrong. Today the failure shows two lists whose printed parts are identical, followed by the bit depth, the channel count, the lz4 setting and the size. What I need is index 5000 as a position: it belongs to pixel 1250, which in rows of 300 is x 50, y 4, channel 0. That points to a row and therefore to a kind of content.

The second weakness is coverage. The mixed picture comes from `testPicture` with a seed built from the width and the channel count, so which differences between neighbouring pixels it contains is probably a matter of chance. The flat picture is fixed, but it holds just one odd pixel. With 1500 by 3 pixels, the 9 lands on pixel 2250, so the two runs of 5 are 2250 and 2249 pixels long. A mistake at the upper end of a short run op would not show there.

I start with the comparison, because the new cases depend on it for readable failures. I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message and callers can still append their own text, as the hand-assembled cases do with `c.what`. A custom matcher would need a further part of the test library for the same result.

The function, `holdsSamples`, takes the image, the expected size, the channel count, the bit depth and the values as the file states them, before widening. Today the 10-bit callers widen the expectation themselves, and both round trips copy the whole source to do so. Widening inside the comparison means a caller can pass its source directly.

The shape has to be checked before any sample is read. `samples16` and `samples8` take the row length from the image's own type, and the round trips choose between them by bit depth without comparing the sample size. If a 10-bit file came back as an 8-bit image, `samples16` would read two bytes per sample from rows that hold one. So I compare width, height, channels and sample size first and return a plain message for each, and only then collect samples and compare the counts.

For the mismatches themselves, reporting only the first would be a step backwards for the small hand-assembled cases, where the full lists are useful today. Listing all of them would flood the output when a predictor goes wrong and every later pixel follows it. I list up to eight and always give the total, which separates a single bad sample from a stream that has lost its place. The 10-bit values appear widened, because that is what the image holds: 512 appears as 32800, since `widen` gives 512 * 64 + 512 / 16.

The two round-trip tests repeat the same sequence of encoding, loading, widening and comparing. I put it in one helper, `expectRoundTrip`, with a trace naming depth, channels, lz4 and size. It always writes an aspect ratio of 1.5 and a dpi of 72 and expects both back, so the flat images gain that check as well. Its `ASSERT_TRUE` calls leave only the helper, so one broken combination no longer hides those after it in the loops. The flat images used the default `EncodeOptions`, in which lz4 is true; I run them both packed and stored, so the original combination stays.

For step sizes I want a sweep that does not depend on a seed. Each pair of pixels is a middle colour followed by the same colour with some channels raised by `step`, wrapping at the top. With 8 bits the middle is 128, so step 10 gives 138 and step 200 gives (128 + 200) % 256, which is 72. Because steps are taken modulo the range, going from 0 to 255 also covers every downward step in wrapped form. The raised colours within a sweep are all different, so a codec that remembers earlier colours cannot replace most of those steps with a reference.

Moving all channels together would miss cases where alpha changes alone or one colour channel moves while the others hold. I therefore loop over every non-empty set of channels, up to 15 sets for four channels. One row of 512 pixels, or 1024 pairs making 2048 pixels in 10 bits, is small enough to do this for each set. A single row also keeps the meaning of a step simple, since there is no row above to enter the prediction. I store these files instead of packing them, because the codec stream is the subject and the mixed pictures already cover both containers.

For runs I use one run of each length from 1 to 140, each with its own sample value. The lengths add up to 140 * 141 / 2 = 9870 pixels, which is exactly 70 rows of 141, so no padding is needed and many runs cross a row end. The value equals the length, which stays within 255 and so suits both depths. The 1500-wide flat images remain for lengths beyond any single op.

Narrow pictures are an edge case of their own. The present sizes are 1x1, 37x23 and 300x7, so there is no picture in which a later row has only a first column. Adding 1x40 and 2x19 to the list puts row starts and row ends next to each other at little cost, and the picture maker takes any width and height.

The remaining comparisons follow. Both hand-assembled tests use the new check, and the 10-bit one keeps its explicit test of the pixel type. The conversion test computes its expectation from 16-bit samples in two branches that differ only in the maximum, 1023 or 255, and in the widening. With widening moved, one expression is enough, and its rounding stays the same. It now also pins the size as 40 by 30, the size the source picture is made with.

In the container test, the file with the right payload size is only required to load before its size byte is changed. I also expect its samples 1, 2, 3, 4 there, so the later rejection is measured against a file known to decode correctly. All new expectations rest on the encoder and decoder being exact inverses for samples in range, which the present round trips already require. If one of the sweeps fails, that is a codec fault to investigate and not a reason to narrow the sweep.

@@ -1,5 +1,6 @@
 // Vexa: hand-assembled streams for each codec's ops, the container's
-// failures, and exact round trips through the independent encoder.
+// failures, and exact round trips through the independent encoder: mixed
+// pictures, steps of every size and runs of many lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,46 @@
   return v;
 }
 
+int maxSampleFor(int bits) {
+  return bits == 10 ? 1023 : 255;
+}
+
+// Whether `img` is a w x h image holding exactly `expected`, the 8- or 10-bit
+// values as the file states them. A failure lists the first differing samples
+// by position and counts them all; 10-bit values are listed widened.
+::testing::AssertionResult holdsSamples(const Image& img, int w, int h, int channels, int bits,
+                                        const std::vector<uint16_t>& expected) {
+  if (img.width != w || img.height != h)
+    return ::testing::AssertionFailure()
+           << "size " << img.width << "x" << img.height << ", expected " << w << "x" << h;
+  if (pixelTypeChannels(img.type) != channels)
+    return ::testing::AssertionFailure()
+           << pixelTypeChannels(img.type) << " channels, expected " << channels;
+  const int sampleSize = bits == 10 ? 2 : 1;
+  if (pixelTypeSampleSize(img.type) != sampleSize)
+    return ::testing::AssertionFailure() << pixelTypeSampleSize(img.type)
+                                         << " bytes per sample, expected " << sampleSize;
+  const std::vector<uint16_t> actual = bits == 10 ? samples16(img) : samples8(img);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+
+  constexpr size_t listed = 8;
+  size_t differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const uint16_t want = bits == 10 ? widen(expected[i]) : expected[i];
+    if (actual[i] == want || ++differing > listed)
+      continue;
+    const size_t pixel = i / channels;
+    failure << "\n  x " << pixel % w << ", y " << pixel / w << ", channel " << i % channels << ": "
+            << actual[i] << ", expected " << want;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << actual.size() << " samples differ";
+}
+
 } // namespace
 
 TEST(Vexa10Bit, HandAssembledOpsDecodeAsStated) {
@@ -148,10 +189,8 @@
     Image img;
     ASSERT_TRUE(img.loadFromMemory(file.data(), file.size(), 0)) << c.what << ": " << img.error;
     EXPECT_EQ(img.type, c.type) << c.what;
-    std::vector<uint16_t> expected;
-    for (int v : c.tenBit)
-      expected.push_back(widen(v));
-    EXPECT_EQ(samples16(img), expected) << c.what;
+    const std::vector<uint16_t> expected(c.tenBit.begin(), c.tenBit.end());
+    EXPECT_TRUE(holdsSamples(img, c.w, c.h, c.channels, 10, expected)) << c.what;
   }
   EXPECT_EQ(widen(1023), 65535);
 }
@@ -207,7 +246,7 @@
     Image img;
     ASSERT_TRUE(img.loadFromMemory(file.data(), file.size(), 0)) << c.what << ": " << img.error;
     std::vector<uint16_t> expected(c.expected.begin(), c.expected.end());
-    EXPECT_EQ(samples8(img), expected) << c.what;
+    EXPECT_TRUE(holdsSamples(img, c.w, c.h, c.channels, 8, expected)) << c.what;
   }
 
   // Three output channels drop alpha, which INDEX and ALPHA still track.
@@ -255,6 +294,7 @@
   ASSERT_TRUE(vexa::encode(grey, 2, 2, 1, {}, &file));
   Image ok;
   ASSERT_TRUE(ok.loadFromMemory(file.data(), file.size(), 0));
+  EXPECT_TRUE(holdsSamples(ok, 2, 2, 1, 10, {1, 2, 3, 4}));
   file[28] += 1;
   Image off;
   EXPECT_FALSE(off.loadFromMemory(file.data(), file.size(), 0));
@@ -297,35 +337,37 @@
   return s;
 }
 
+// Encodes `src` and expects the file to decode to the same samples, with the
+// densities it was given.
+void expectRoundTrip(const std::vector<uint16_t>& src, int w, int h, int channels, int bits,
+                     bool lz4) {
+  SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, lz4 " << lz4
+                                    << ", " << w << "x" << h);
+  vexa::EncodeOptions options;
+  options.bitDepth = bits;
+  options.lz4 = lz4;
+  options.pixelAspectRatio = 1.5f;
+  options.dpi = 72.0f;
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(vexa::encode(src.data(), w, h, channels, options, &file));
+  Image img;
+  ASSERT_TRUE(img.loadFromMemory(file.data(), file.size(), 0)) << img.error;
+  EXPECT_EQ(img.pixelAspectRatio, 1.5f);
+  EXPECT_EQ(img.dpi, 72.0f);
+  EXPECT_TRUE(holdsSamples(img, w, h, channels, bits, src));
+}
+
 } // namespace
 
 TEST(VexaRoundTrip, EncoderOutputDecodesExactly) {
   for (int bits : {8, 10}) {
-    const int maxSample = bits == 10 ? 1023 : 255;
+    const int maxSample = maxSampleFor(bits);
     for (int channels = 1; channels <= 4; ++channels) {
       for (bool lz4 : {false, true}) {
-        for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{300, 7}}) {
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{2, 19}, std::pair{37, 23},
+                            std::pair{300, 7}}) {
           const auto src = testPicture(w, h, channels, maxSample, unsigned(w * 31 + channels));
-          vexa::EncodeOptions options;
-          options.bitDepth = bits;
-          options.lz4 = lz4;
-          options.pixelAspectRatio = 1.5f;
-          options.dpi = 72.0f;
-          std::vector<uint8_t> file;
-          ASSERT_TRUE(vexa::encode(src.data(), w, h, channels, options, &file));
-          Image img;
-          ASSERT_TRUE(img.loadFromMemory(file.data(), file.size(), 0)) << img.error;
-          ASSERT_EQ(pixelTypeChannels(img.type), channels);
-          ASSERT_EQ(img.width, w);
-          ASSERT_EQ(img.height, h);
-          EXPECT_EQ(img.pixelAspectRatio, 1.5f);
-          EXPECT_EQ(img.dpi, 72.0f);
-          std::vector<uint16_t> expected = src;
-          if (bits == 10)
-            for (auto& v : expected)
-              v = widen(v);
-          EXPECT_EQ(bits == 10 ? samples16(img) : samples8(img), expected)
-              << bits << " bits, " << channels << " channels, lz4 " << lz4 << ", " << w << "x" << h;
+          expectRoundTrip(src, w, h, channels, bits, lz4);
         }
       }
     }
@@ -338,17 +380,45 @@
     for (int channels = 1; channels <= 4; ++channels) {
       std::vector<uint16_t> src(size_t(1500) * 3 * channels, 5);
       src[src.size() / 2] = 9;
-      std::vector<uint8_t> file;
-      vexa::EncodeOptions options;
-      options.bitDepth = bits;
-      ASSERT_TRUE(vexa::encode(src.data(), 1500, 3, channels, options, &file));
-      Image img;
-      ASSERT_TRUE(img.loadFromMemory(file.data(), file.size(), 0)) << img.error;
-      std::vector<uint16_t> expected = src;
-      if (bits == 10)
-        for (auto& v : expected)
-          v = widen(v);
-      EXPECT_EQ(bits == 10 ? samples16(img) : samples8(img), expected) << bits << " " << channels;
+      for (bool lz4 : {false, true})
+        expectRoundTrip(src, 1500, 3, channels, bits, lz4);
+    }
+  }
+}
+
+TEST(VexaRoundTrip, StepsOfEverySize) {
+  // Pairs of pixels: a middle colour, then the same colour with some channels
+  // raised by `step`, wrapping at the top. Every set of moving channels takes
+  // every step, so no limit of a difference op is left to chance.
+  for (int bits : {8, 10}) {
+    const int range = maxSampleFor(bits) + 1;
+    for (int channels = 1; channels <= 4; ++channels) {
+      for (int moving = 1; moving < (1 << channels); ++moving) {
+        std::vector<uint16_t> src;
+        for (int step = 0; step < range; ++step) {
+          src.insert(src.end(), size_t(channels), static_cast<uint16_t>(range / 2));
+          for (int c = 0; c < channels; ++c) {
+            const int rise = ((moving >> c) & 1) != 0 ? step : 0;
+            src.push_back(static_cast<uint16_t>((range / 2 + rise) % range));
+          }
+        }
+        SCOPED_TRACE(::testing::Message() << "moving channel mask " << moving);
+        expectRoundTrip(src, 2 * range, 1, channels, bits, false);
+      }
+    }
+  }
+}
+
+TEST(VexaRoundTrip, RunsOfEachLengthUpTo140) {
+  // One run of each length, its samples equal to the length. Together they
+  // fill 70 rows of 141 pixels exactly, and many cross a row's end.
+  constexpr int longest = 140;
+  for (int bits : {8, 10}) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      std::vector<uint16_t> src;
+      for (int n = 1; n <= longest; ++n)
+        src.insert(src.end(), size_t(n) * channels, static_cast<uint16_t>(n));
+      expectRoundTrip(src, longest + 1, longest / 2, channels, bits, false);
     }
   }
 }
@@ -390,13 +460,9 @@
         px = {s[0], s[3]};
       else
         px.assign(s, s + c.channels);
-      for (uint16_t v : px) {
-        if (c.bits == 10)
-          expected.push_back(widen((v * 1023 + 32767) / 65535));
-        else
-          expected.push_back(static_cast<uint16_t>((v * 255 + 32767) / 65535));
-      }
-    }
-    EXPECT_EQ(c.bits == 10 ? samples16(img) : samples8(img), expected) << c.options;
-  }
-}
+      for (uint16_t v : px)
+        expected.push_back(static_cast<uint16_t>((v * maxSampleFor(c.bits) + 32767) / 65535));
+    }
+    EXPECT_TRUE(holdsSamples(img, 40, 30, c.channels, c.bits, expected)) << c.options;
+  }
+}
